The in-use check's tests mostly look at a few named fields, so a check that wrongly wrote anywhere else in the shared table could pass unnoticed. The test with the ended holder and the one with the negative process id should hold the whole table to its expected contents after each check, and a mismatch should say which byte is wrong. Some situations also have no case: a live holder sharing an entry with gone ones, gone holders of a profile that is not being checked, and the last slot of the last entry. Please cover these as well.

IsProfileInUse does more than answer a question. Its contract is to set the output to 1 when a live process holds the profile, and to take one use off every slot of the profile whose process cannot be opened. It therefore writes into a table that other processes of the suite read by fixed offsets. A test of it has to judge two things: the answer, and everything the call did to the table.

The test with the ended holder judges the answer well but the table only narrowly. After the first check it reads ProfileId(0), ProcessId(0, 0) and RefCount(0, 0), and after the second it reads the same three values again. These are the right fields for the intended effect, but they cover twelve bytes of a 1368-byte table. They say nothing about the other slots, the other entries or the reserved bytes.

Suppose the check lowered the count correctly but also wrote a 1 into the first reserved byte. With the present lines, the first check leaves 5, the peer's id and 1 in the three fields, the second leaves zeros, and the test passes. If the whole table is compared with what it should hold, the same fault fails after the first check, with byte 0 being 1 where 0 is expected.

The loop in the test with the negative id has a related weakness. It judges the answer in each of its three rounds, but reads the table only once the loop has ended. The comment promises that the gone process in slot 1 loses its single use in the first round. If that slot were freed only in the second or third round, the final state would be the same and the promise would go unchecked.

I want one way to state the expected table. A small class, ExpectedTable, copies the bytes when it is constructed from a RawTable. The test then applies to that copy just what the coming check is due to do: a new count, a freed slot or a freed entry. Matches compares the copy with the live mapping, so whatever the test did not announce must be unchanged.

An alternative is to add more EXPECT_EQ lines for neighbouring fields. That grows with each slot someone thinks of and still misses the ones nobody does. Building the complete expected bytes by hand is no better, because it repeats the setup and needs the peer's process id in byte form. Starting from a copy of the real table avoids both, and each test still reads as a short list of intended changes.

The offsets come from RawTable's own static functions ProfileIdAt, ProcessIdAt and RefCountAt. I prefer these to the structures in the layout header, because RawTable deliberately looks at the mapping as another process would. The writes use memcpy on a 32-bit value, just as RawTable does, so the two agree on width and byte order.

Matches returns a testing::AssertionResult instead of leaving the test to compare two vectors. GoogleTest prints only the beginning of a long container, so a mismatch near the end of the table would give a message without the differing value. Naming the first differing offset, with its actual and expected value, lets a reader go straight from the message to an entry and slot.

The existing field checks stay. They state literal values such as 5u, while the copy takes its starting point from whatever the table held at that moment. The two therefore complement each other: the literals confirm that the starting state was the intended one, and the full comparison confirms that nothing else moved. In the ended-holder test the copy is taken after the peer has gone and just before the first check, so it captures only what the check itself changes.

For the negative id, the expected table has slot 1 of entry 0 freed and everything else as it was. That state is correct after the first round, and the two later rounds must leave it alone, so the same comparison can stand inside the loop. A slot 1 freed too late would now fail in round one, and so would a use taken from -8.

The first missing situation is a live holder that shares its entry with gone ones. LockProfile does not readily produce this layout, since a new pair is given slot 0 of a free entry, so I write the gone processes with Put. The live peer has one use in slot 0, slot 1 has a count of 1 and slot 7 a count of 2. The first check must answer 1, free slot 1 and lower slot 7 to 1. The second must free slot 7, and the third must change nothing. A scan that stopped at the live slot would still answer 1, but byte 20, the low byte of the process id in slot 1, would be 240 instead of 0.

The second situation is a gone process recorded for profile 6 while profile 5 is being checked. Nobody asked about profile 6, so its uses must survive. I place entries for 6 on both sides of the one for 5, so that a missing comparison of profile ids shows up before and after the match. Checking 6 afterwards must take one use from each of its two entries, freeing the one with a single use and lowering the other from 2 to 1. This proves that those holders really did count as gone.

The third situation is the end of the table. Entry 19, slot 7 is the last slot, and its count occupies the final four bytes, from offset 1364. All the entries before it are free, so the case also covers a scan that gives up at the first free entry. With a count of 2, the first check must leave 1, and the second must free both the slot and the entry. Counting down twice matters here, because the answer is 0 either way and only the bytes show that the slot was reached.

Two gone processes in one entry should have different ids, since one process with two slots for the same profile would be a strange record. A second id just below kUnusedProcessId remains a multiple of 4 and equally far from the small ids that Wine hands out. Each new case asserts that the RawTable is mapped before anything is copied, because Bytes reads straight from the view. The only other need is the standard headers for the fixed-width integers, memcpy and vector, which the file should include itself now that it uses them directly.

@@ -1,6 +1,10 @@
 // The check against live processes: real peer processes record uses, then stay, exit or are
 // killed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "inuse/ProfileListSharedMemory.h"
 #include "tests/inuse/PeerProcess.h"
@@ -29,6 +33,46 @@
     return check;
 }
 
+// A second such id, for entries that hold two gone processes.
+constexpr LONG kSecondUnusedProcessId = kUnusedProcessId - 4;
+
+// The whole table as it should be after the next check: a copy of the present bytes, to which the
+// test applies the changes that the check is due to make. Comparing all of it also catches a write
+// to a slot, an entry or a reserved byte that the check should have left alone.
+class ExpectedTable {
+public:
+    explicit ExpectedTable(const RawTable& raw) : m_bytes(raw.Bytes()) {}
+
+    void SetRefCount(unsigned entry, unsigned slot, std::uint32_t refCount) {
+        Write(RawTable::RefCountAt(entry, slot), refCount);
+    }
+    void FreeSlot(unsigned entry, unsigned slot) {
+        Write(RawTable::ProcessIdAt(entry, slot), 0);
+        Write(RawTable::RefCountAt(entry, slot), 0);
+    }
+    void FreeEntry(unsigned entry) { Write(RawTable::ProfileIdAt(entry), 0); }
+
+    // Names the first differing byte, because gtest prints only the start of a long vector.
+    testing::AssertionResult Matches(const RawTable& raw) const {
+        const std::vector<std::uint8_t> actual = raw.Bytes();
+        for (size_t offset = 0; offset < m_bytes.size(); ++offset) {
+            if (actual[offset] != m_bytes[offset]) {
+                return testing::AssertionFailure()
+                       << "byte " << offset << " of the table is " << unsigned{actual[offset]}
+                       << ", expected " << unsigned{m_bytes[offset]};
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void Write(size_t offset, std::uint32_t value) {
+        std::memcpy(m_bytes.data() + offset, &value, sizeof(value));
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+};
+
 TEST(ProfileInUseCheck, LiveHolderKeepsTheProfileInUseAndTheTableUnchanged) {
     PeerProcess peer;
     ASSERT_TRUE(peer.Run("create lock:5 lock:5 stay"));
@@ -65,6 +109,7 @@
     RawTable raw;
     ASSERT_TRUE(raw.Mapped());
     ASSERT_EQ(raw.RefCount(0, 0), 2u);
+    ExpectedTable expected(raw);
 
     // The profile is already reported as not in use here, although its entry remains: the count
     // goes from 2 to 1 and the slot keeps the process ID.
@@ -74,6 +119,8 @@
     EXPECT_EQ(raw.ProfileId(0), 5u);
     EXPECT_EQ(raw.ProcessId(0, 0), peer.Id());
     EXPECT_EQ(raw.RefCount(0, 0), 1u);
+    expected.SetRefCount(0, 0, 1);
+    EXPECT_TRUE(expected.Matches(raw));
 
     // The count goes from 1 to 0, which clears the slot; as no other slot is used, the entry's
     // profile ID is cleared too.
@@ -83,6 +130,9 @@
     EXPECT_EQ(raw.ProcessId(0, 0), 0);
     EXPECT_EQ(raw.RefCount(0, 0), 0u);
     EXPECT_EQ(raw.ProfileId(0), 0u);
+    expected.FreeSlot(0, 0);
+    expected.FreeEntry(0);
+    EXPECT_TRUE(expected.Matches(raw));
 }
 
 TEST(ProfileInUseCheck, KilledHolderCountsAsGone) {
@@ -138,6 +188,82 @@
     EXPECT_EQ(raw.ProfileId(0), 0u);
 }
 
+// The live peer has slot 0, so a check that stopped at the first live holder would still give the
+// right answer but leave the gone processes behind it in the table.
+TEST(ProfileInUseCheck, LiveHolderDoesNotShieldGoneOnesInItsEntry) {
+    PeerProcess live;
+    ASSERT_TRUE(live.Run("create lock:5 stay"));
+    CQOSProfileListSharedMemory table;
+    ASSERT_TRUE(table.OpenExisting());
+    RawTable raw;
+    ASSERT_TRUE(raw.Mapped());
+    ASSERT_EQ(raw.ProcessId(0, 0), live.Id());
+    raw.Put(0, 5, 1, kUnusedProcessId, 1);
+    raw.Put(0, 5, 7, kSecondUnusedProcessId, 2);
+    ExpectedTable expected(raw);
+
+    // The first check frees slot 1 and lowers slot 7 from 2 to 1, the second frees slot 7, and the
+    // third finds only the live peer and changes nothing.
+    expected.FreeSlot(0, 1);
+    expected.SetRefCount(0, 7, 1);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 1) expected.FreeSlot(0, 7);
+        Check check = CheckProfile(table, 5);
+        EXPECT_TRUE(check.result);
+        EXPECT_EQ(check.inUse, 1);
+        EXPECT_TRUE(expected.Matches(raw));
+    }
+}
+
+// Entries of profile 6 lie on both sides of the one of profile 5; all their holders are gone.
+TEST(ProfileInUseCheck, GoneHoldersOfAnotherProfileKeepTheirUses) {
+    CQOSProfileListSharedMemory table;
+    ASSERT_TRUE(table.Create());
+    RawTable raw;
+    ASSERT_TRUE(raw.Mapped());
+    raw.Put(0, 6, 0, kUnusedProcessId, 1);
+    raw.Put(1, 5, 0, kUnusedProcessId, 1);
+    raw.Put(2, 6, 0, kSecondUnusedProcessId, 2);
+    ExpectedTable expected(raw);
+
+    Check five = CheckProfile(table, 5);
+    EXPECT_TRUE(five.result);
+    EXPECT_EQ(five.inUse, 0);
+    expected.FreeSlot(1, 0);
+    expected.FreeEntry(1);
+    EXPECT_TRUE(expected.Matches(raw));
+
+    // Their own check does take a use from each, so they were spared above only for their profile.
+    Check six = CheckProfile(table, 6);
+    EXPECT_TRUE(six.result);
+    EXPECT_EQ(six.inUse, 0);
+    expected.FreeSlot(0, 0);
+    expected.FreeEntry(0);
+    expected.SetRefCount(2, 0, 1);
+    EXPECT_TRUE(expected.Matches(raw));
+}
+
+// The count of entry 19, slot 7 is the last four bytes of the table. All entries before it are
+// free, so the check must not stop at a free entry either.
+TEST(ProfileInUseCheck, LastSlotOfTheLastEntryIsTreated) {
+    CQOSProfileListSharedMemory table;
+    ASSERT_TRUE(table.Create());
+    RawTable raw;
+    ASSERT_TRUE(raw.Mapped());
+    raw.Put(19, 5, 7, kUnusedProcessId, 2);
+    ExpectedTable expected(raw);
+
+    EXPECT_TRUE(CheckProfile(table, 5).result);
+    expected.SetRefCount(19, 7, 1);
+    EXPECT_TRUE(expected.Matches(raw));
+
+    EXPECT_TRUE(CheckProfile(table, 5).result);
+    expected.FreeSlot(19, 7);
+    expected.FreeEntry(19);
+    EXPECT_TRUE(expected.Matches(raw));
+}
+
 TEST(ProfileInUseCheck, NegativeProcessIdIsNeverProbedNorFreedAndKeepsItsEntry) {
     // Confirms the premise first: if this ID could be opened, the slot written below would not
     // stand for a gone process.
@@ -155,11 +281,14 @@
 
     // Again more rounds than the two uses of -8, so a count still at 2 shows that none was taken.
     // The gone process loses its single use in the first round, but the entry must stay because
-    // slot 0 is still occupied.
+    // slot 0 is still occupied. The table is therefore the same after every round.
+    ExpectedTable expected(raw);
+    expected.FreeSlot(0, 1);
     for (int round = 0; round < 3; ++round) {
         Check check = CheckProfile(table, 5);
         EXPECT_TRUE(check.result);
         EXPECT_EQ(check.inUse, 0) << "a negative id never counts as live";
+        EXPECT_TRUE(expected.Matches(raw)) << "after round " << round;
     }
     EXPECT_EQ(raw.ProfileId(0), 5u);
     EXPECT_EQ(raw.ProcessId(0, 0), -8);
